In the XM sample offset test, each case repeats the six position and note fields that OffsetCell already has, and they are then copied across one at a time to build the module. A slip in that copy would compile and test a different module from the one the table shows. Describe each cell once, keeping the same cases, expected effects and failure messages.

SampleOffsetsBecomeTheShareOfTheSampleTheirKeyPlays has a table whose local Case struct declares pattern, channel, row, note, instrument and parameter as six ints, followed by the expected effect text. Before the import, a loop unpacks those six ints and pushes them into a std::vector<OffsetCell> in the same order. So the test describes one cell with two types, and the push_back line exists only to translate between them. Because all six values are ints in Case, nothing in the type system notices if two of them are swapped in that line, or if the two field lists drift apart later.

The simplest cure is for Case to hold an OffsetCell member called cell next to the effect. The table then builds the very value that sampleOffsetXm receives, and the loop becomes cells.push_back(c.cell). I considered passing the cases straight to sampleOffsetXm, but that would make the module builder aware of expected results, which it has no use for. Deriving Case from OffsetCell would also work, but pushing a Case into the vector would then slice it silently, and a plain member is easier to read.

Each row gets an inner pair of braces around its six numbers. Brace elision would let the rows stay as they are, but some compilers warn about it. The explicit braces also show at a glance which part of a row is input and which part is the expectation. The comments on the rows describe the arithmetic and stay true, so they remain with their rows.

Take the low key row as an example. Today {0, 0, 3, 25, 2, 0x03, "OC5"} is split into c.pattern through c.parameter and reassembled as an OffsetCell with pattern 0, channel 0, row 3, note 25, instrument 2 and parameter 0x03. With {{0, 0, 3, 25, 2, 0x03}, "OC5"} the same OffsetCell is written directly in the table and copied whole, and the expected text is still "OC5". If someone swapped c.note and c.instrument in the present push_back, that row would build note 2 with instrument 25 and still compile. Without the field-by-field copy, that mistake has no place to happen.

The checking loop has to follow, because pattern, channel and row now sit inside cell. A local reference to c.cell keeps the EXPECT_EQ and its message short, and the message prints the same three numbers with the same words. All eleven cases stay in their present order, including the two where pattern 1 plays first and its offset carries on into pattern 0. The assertion that sample 3 has 8000 frames is untouched. This test is itself the check on the importer, so it needs no new case; what matters is that the vector handed to sampleOffsetXm holds the same values in the same order, and it does.

@@ -181,30 +181,31 @@
 // it loops) sounds nothing: the note is cut on its first tick.
 TEST(XmImportTest, SampleOffsetsBecomeTheShareOfTheSampleTheirKeyPlays) {
     struct Case {
-        int pattern, channel, row, note, instrument, parameter;
+        OffsetCell cell;
         const char* effect;
     };
     const Case cases[] = {
-        {0, 0, 0, 49, 1, 0x04, "O42"},  // 1024 of 4000 frames: 65.5 / 256
-        {0, 0, 1, 0, 0, 0x08, ".00"},   // no note: nothing moves, but 08 is remembered
-        {0, 0, 2, 49, 0, 0x00, "O83"},  // 900 repeats 08: 2048 of the same instrument's 4000
-        {0, 0, 3, 25, 2, 0x03, "OC5"},  // low key: 768 of 1000
-        {0, 0, 4, 61, 2, 0x03, "O19"},  // high key: 768 of 8000 frames (16000 bytes)
-        {0, 0, 5, 25, 2, 0x04, "SC0"},  // 1024 past the 1000 frames
-        {0, 0, 6, 49, 3, 0x05, "O37"},  // 1280 of 6000, within the loop
-        {0, 0, 7, 49, 3, 0x06, "SC0"},  // 1536: past the loop's end at 1500
-        {1, 1, 0, 49, 1, 0x0A, "OA4"},  // pattern 1 plays first: 2560 of 4000
-        {0, 1, 0, 49, 0, 0x00, "OA4"},  // and its offset carries on into pattern 0
-        {0, 1, 1, 97, 0, 0x02, ".00"},  // a note off moves nothing
+        {{0, 0, 0, 49, 1, 0x04}, "O42"},  // 1024 of 4000 frames: 65.5 / 256
+        {{0, 0, 1, 0, 0, 0x08}, ".00"},   // no note: nothing moves, but 08 is remembered
+        {{0, 0, 2, 49, 0, 0x00}, "O83"},  // 900 repeats 08: 2048 of the same instrument's 4000
+        {{0, 0, 3, 25, 2, 0x03}, "OC5"},  // low key: 768 of 1000
+        {{0, 0, 4, 61, 2, 0x03}, "O19"},  // high key: 768 of 8000 frames (16000 bytes)
+        {{0, 0, 5, 25, 2, 0x04}, "SC0"},  // 1024 past the 1000 frames
+        {{0, 0, 6, 49, 3, 0x05}, "O37"},  // 1280 of 6000, within the loop
+        {{0, 0, 7, 49, 3, 0x06}, "SC0"},  // 1536: past the loop's end at 1500
+        {{1, 1, 0, 49, 1, 0x0A}, "OA4"},  // pattern 1 plays first: 2560 of 4000
+        {{0, 1, 0, 49, 0, 0x00}, "OA4"},  // and its offset carries on into pattern 0
+        {{0, 1, 1, 97, 0, 0x02}, ".00"},  // a note off moves nothing
     };
     std::vector<OffsetCell> cells;
-    for (const Case& c : cases) cells.push_back({c.pattern, c.channel, c.row, c.note, c.instrument, c.parameter});
+    for (const Case& c : cases) cells.push_back(c.cell);
     auto song = test::newSong();
     ASSERT_EQ(kImportLoaded, importFastTracker2(nullptr, sampleOffsetXm(cells).span(), song.get()));
     ASSERT_EQ(8000, song->instruments.sample(3)->audio.frames);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.effect, effectOf(cellAt(*song, c.pattern, c.channel, c.row)))
-            << "pattern " << c.pattern << " channel " << c.channel << " row " << c.row;
+        const OffsetCell& at = c.cell;
+        EXPECT_EQ(c.effect, effectOf(cellAt(*song, at.pattern, at.channel, at.row)))
+            << "pattern " << at.pattern << " channel " << at.channel << " row " << at.row;
     }
 }
 
